The scan benchmark times each measurement once, so a single slow run cannot be told from a real regression. It also hides failures: a scan that returns an error still gets an ordinary timing line, a child that dies leaves no line at all, and the program exits with 0 either way. I want an optional third argument for the number of runs, default 1, showing the median time with the lowest and highest. Every history scan run must start without the cache. A failed measurement must say so and make the exit status 1.

Today `measure` forks one child, times `body` in it, and copies the formatted line that the child writes into the pipe to stdout. The parent never learns the time as a number; it only forwards text. That is enough for one run, but it leaves nothing to compare or combine when the same body should run several times.

The failure handling is weak for the same reason. Each lambda in `main` folds a good result and an error into one string, so `measure` cannot tell "10 projects" from an error message. If `scan_projects` fails after a few milliseconds, the line shows those milliseconds as if they were an excellent result, with the error text at the end, and `main` returns 0.

A child that dies before its `write` is worse. The parent's `read` gives 0 at once, the loop ends, and nothing is printed. The value that `waitpid` puts in `status` is not looked at, so the only sign is a missing line. A failed `fork` ends the same way, because -1 is not treated separately and the parent simply reads an empty pipe. A failed `pipe` returns silently.

I therefore want the child to report data and the parent to do the printing. A small `Sample` holds whether the body succeeded, the wall time, the peak RSS and the note. I give the note a fixed array rather than a `std::string`, because the object crosses a process boundary as bytes and a pointer into the child's heap means nothing in the parent. The whole object stays far below the pipe's atomic write size, so one `write` matches one `read`, and a read of any other length means the child gave no report.

I split the work in two. `run_once` keeps the process handling that exists now: one fork per run, the clock started after the fork, and `_exit` so that buffered text is not printed twice. `measure` becomes the loop over the runs and the summary. Repeating the body inside one child would be less code, but the existing comment already explains why that is wrong: the peak RSS is a high-water mark that never falls, so later runs would report the peak of earlier ones.

For the summary I take the median and show the lowest and highest beside it. A mean would let one disturbed run shift the main figure, which is exactly what repetition should prevent. Suppose three runs take 395, 520 and 410 ms. Sorted, they are 395, 410 and 520, so the line shows 410 ms with "(395 to 520)", while the mean would be about 442. With a fourth run of 430 ms, the count is even and the median is the mean of 410 and 430, that is 420. For the peak RSS I keep the highest value, since a peak is what that column is about.

The history scan needs more care than the other two, because it writes converted sessions to the cache. If I only repeated it, the second run would find the cache filled by the first and probably do much less work, so the median would mix two different operations. The cache is kept below `~/.korvel`, and `HOME` points at the temporary root, so removing `root / ".korvel"` before each run restores the state the label promises. That folder also holds logs and settings, but within this root they are only by-products of the benchmark.

The removal belongs in the parent, before the fork. There it is outside the timed part and does not add to the child's peak RSS. It is also safe, because the scans run only in children, so the parent holds no open file or remembered state from that folder. If the removal fails, the run would not measure what its label says, so I treat that as a failure of the measurement and print the path with the system's message. The two other measurements pass an empty path and nothing is removed for them.

I also considered a separate line for a scan over a filled cache. It would be an interesting number, but it is a different measurement and is not needed to make the present three trustworthy, so I leave it out.

The bodies now return `Result<std::string>`, the project's own way of carrying either a value or an error. All three do the same thing with a vector result, so a small template, `counted`, turns it into a count with a noun or passes the error on. The result is still destroyed before the body returns, as it is now, so the timed span covers the same work.

On a failure, `measure` prints the label, the number of the run and the cause, then returns false without trying the remaining runs. If `list_projects` gives an error in its first run, today's output is a normal timing line ending in that error. The new output is "failed in run 1:" followed by the error, with no time that could be mistaken for a result. A child that dies gives the same line with "no report from the child" as the cause. Statistics over the runs that did succeed would only hide the problem, so I do not print any.

One failed measurement should not prevent the others, since they may still be useful. In `main` I therefore write `ok = measure(...) && ok`, with the call on the left, so that short-circuit evaluation never skips it. The temporary tree is still removed before the program returns, and only then does `ok` decide between 0 and 1.

The default has to stay familiar. With one run the range is left out, and the format strings join up to the same layout as now: the label in 34 columns, the time, the peak RSS and the note. Anyone comparing with earlier output sees the same columns. The third argument goes through `std::atoi` like the first two, and I raise anything below 1 to 1. An argument of 0 or a word thus still gives one run, and `ms` always has at least one element before `front` and `back` are used.

A check should pin down a few things. Without a third argument, a successful line keeps its present form. With 3, each line carries a range whose lower end does not exceed the median and whose upper end is not below it. The history scan's later runs should take about as long as its first, which shows that the cache really goes away; that still has to be confirmed on a real tree. Finally, a body that returns an error and a body that aborts should each give a "failed in run 1" line and an exit status of 1.

@@ -3,8 +3,10 @@
 // the project scan (every session converted in memory), the start-up's
 // project list (no conversion) and the history scan (every session
 // converted and written to the cache) each run in a child process of its
-// own, which reports its wall time and peak RSS.
-// Usage: opencode_scan_bench [sessions=500] [parts_per_session=100]
+// own, which reports its wall time and peak RSS. With more than one run each
+// measurement is repeated, every time in a new child, and shows the median
+// time with the lowest and the highest. The exit status is 1 when one failed.
+// Usage: opencode_scan_bench [sessions=500] [parts_per_session=100] [runs=1]
 
 #include <nlohmann/json.hpp>
 
@@ -13,13 +15,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include "error.hpp"
 #include "json/json_util.hpp"
 #include "providers/history_import.hpp"
 #include "providers/opencode/scan.hpp"
@@ -93,41 +99,91 @@
     }
 }
 
-// Runs `body` in a child; prints its wall time and peak RSS.
-void measure(const char* what, const std::function<std::string()>& body) {
+// What is measured: gives the note for its line, or why it failed.
+using Body = std::function<Result<std::string>()>;
+
+template <class T>
+Result<std::string> counted(Result<std::vector<T>> r, const char* what) {
+    if (!r) return std::move(r).take_error();
+    return std::to_string(r->size()) + " " + what;
+}
+
+// One run as the child reports it: plain bytes, few enough to pass the pipe in one piece.
+struct Sample {
+    bool ok = false;
+    double ms = 0, rss_mib = 0;
+    char note[400] = {};  // cut when longer
+};
+
+// Runs `body` in a child; nothing when there was no child or it ended without a report.
+std::optional<Sample> run_once(const Body& body) {
     int fds[2];
-    if (::pipe(fds) != 0) return;
+    if (::pipe(fds) != 0) return std::nullopt;
     // The peak RSS is a high-water mark that does not fall during a process's life, so each body
     // gets its own process; run in one, a later body would report the peak of an earlier one.
     pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return std::nullopt;
+    }
     if (pid == 0) {
         ::close(fds[0]);
         // Started after the fork, so the time covers the body and not the making of the process.
         auto t0 = Clock::now();
-        std::string note = body();
-        double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        const Result<std::string> r = body();
+        Sample s;
+        s.ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
         struct rusage ru;
         ::getrusage(RUSAGE_SELF, &ru);
-        char line[512];
-        int n = std::snprintf(line, sizeof line, "%-34s %9.0f ms  peak RSS %6.1f MiB  %s\n", what, ms,
-                              static_cast<double>(ru.ru_maxrss) / 1024.0, note.c_str());
-        if (::write(fds[1], line, static_cast<std::size_t>(n)) < 0) _exit(1);
+        s.rss_mib = static_cast<double>(ru.ru_maxrss) / 1024.0;
+        s.ok = r.ok();
+        std::snprintf(s.note, sizeof s.note, "%s", r ? r->c_str() : r.error().c_str());
+        if (::write(fds[1], &s, sizeof s) != static_cast<ssize_t>(sizeof s)) _exit(1);
         // _exit skips the flush of stdio buffers, so text the parent still had buffered at the
         // fork, such as main's tree line when stdout is a pipe, is not printed twice. This is also
         // why the report goes out through write and not printf.
         _exit(0);
     }
     ::close(fds[1]);
-    // The loop ends at end of file, which comes once no process holds the write end; the parent
-    // has to close its own copy first or it would wait here forever.
-    char buf[512];
-    ssize_t n;
-    while ((n = ::read(fds[0], buf, sizeof buf)) > 0) std::fwrite(buf, 1, static_cast<std::size_t>(n), stdout);
+    // A child that died gives end of file, which comes once no process holds the write end; the
+    // parent has to close its own copy first or it would wait here forever.
+    Sample s;
+    const bool whole = ::read(fds[0], &s, sizeof s) == static_cast<ssize_t>(sizeof s);
     ::close(fds[0]);
     // Waiting here also keeps the measurements one after another, so they do not compete for the
     // processor.
     int status = 0;
     ::waitpid(pid, &status, 0);
+    if (!whole) return std::nullopt;
+    return s;
+}
+
+// Runs `body` `runs` times, each time after removing `drop` (empty: nothing to remove), and prints
+// the median wall time and the highest peak RSS. The first failure is printed instead and gives false.
+bool measure(const char* what, int runs, const fs::path& drop, const Body& body) {
+    std::vector<double> ms;
+    double rss_mib = 0;
+    std::string note;
+    for (int run = 1; run <= runs; ++run) {
+        std::error_code ec;
+        if (!drop.empty()) fs::remove_all(drop, ec);
+        const std::optional<Sample> s = ec ? std::nullopt : run_once(body);
+        if (!s || !s->ok) {
+            const std::string why = ec ? drop.string() + ": " + ec.message() : s ? s->note : "no report from the child";
+            std::printf("%-34s failed in run %d: %s\n", what, run, why.c_str());
+            return false;
+        }
+        ms.push_back(s->ms);
+        rss_mib = std::max(rss_mib, s->rss_mib);
+        note = s->note;
+    }
+    std::sort(ms.begin(), ms.end());
+    const std::size_t mid = ms.size() / 2;
+    std::printf("%-34s %9.0f ms", what, ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2);
+    if (runs > 1) std::printf(" (%.0f to %.0f)", ms.front(), ms.back());
+    std::printf("  peak RSS %6.1f MiB  %s\n", rss_mib, note.c_str());
+    return true;
 }
 
 }  // namespace
@@ -135,6 +191,7 @@
 int main(int argc, char** argv) {
     int sessions = argc > 1 ? std::atoi(argv[1]) : 500;
     int parts = argc > 2 ? std::atoi(argv[2]) : 100;
+    int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     // A writable array, since mkdtemp replaces the X's in place.
     char tmpl[] = "/tmp/opencode-bench-XXXXXX";
     if (!::mkdtemp(tmpl)) return 1;
@@ -157,21 +214,17 @@
 
     // This is OpenCode's data folder, the parent of storage, not the directory that HOME names.
     const std::string home = data.string();
-    measure("project list at start-up", [&] {
-        auto r = providers::opencode::list_projects(home);
-        return r ? std::to_string(r->size()) + " projects" : r.error();
-    });
-    measure("project scan (command)", [&] {
-        auto r = providers::opencode::scan_projects(home);
-        return r ? std::to_string(r->size()) + " projects" : r.error();
-    });
+    bool ok = measure("project list at start-up", runs, {},
+                      [&] { return counted(providers::opencode::list_projects(home), "projects"); });
+    ok = measure("project scan (command)", runs, {},
+                 [&] { return counted(providers::opencode::scan_projects(home), "projects"); }) && ok;
     // Comes last because it writes: the two scans before it work on the tree as it was made.
-    measure("history scan (cache writes)", [&] {
-        auto r = providers::history_import::scan_all_sessions("opencode", home);
-        return r ? std::to_string(r->size()) + " sessions" : r.error();
-    });
+    // ~/.korvel holds the cache and goes before each run, or a later run would find it filled.
+    ok = measure("history scan (cache writes)", runs, root / ".korvel", [&] {
+             return counted(providers::history_import::scan_all_sessions("opencode", home), "sessions");
+         }) && ok;
     // With an error_code, a failed removal does not throw after the results are out.
     std::error_code ec;
     fs::remove_all(root, ec);
-    return 0;
-}
+    return ok ? 0 : 1;
+}
